Many keys reach a page without their identity. Function keys, Insert, the modifier keys, media keys and punctuation arrive with key code 0, so page shortcuts that read `event.keyCode` miss them. A digit from the numeric keypad looks like one from the top row, and left and right Shift cannot be told apart.

Please send these keys with the Windows key codes a desktop browser reports, mark keypad keys and the side of a modifier key, and let a modifier key's own press report that modifier as held. Main-block letters and digits, and the editing and moving keys, must keep their codes, and typed text must stay the same.

`DispatchKey` receives a DOM key value and a DOM code, and passes both to the browser together with a Windows key code. That code comes from `VirtualKeyCode`, which looks only at the key value. It has a table of fourteen editing and moving keys, a rule for single ASCII letters and digits, and 0 for everything else.

The zero is the problem. A page that handles shortcuts through `event.keyCode` sees 0 for "F5", "Insert", "Shift" and ";" alike, so it cannot tell them apart by that property. The character still gets typed for ";", because the text travels separately, and that makes the gap easy to overlook. The comment above the letter rule even states that ";" gives 0.

The second gap is that the code is never consulted for the key code. With key "5" and code "Numpad5", the present function returns 53, the code of the top-row digit, where a desktop browser reports 101. The parameters also carry neither `isKeypad` nor `location`, so the browser is not told that the key is on the keypad, or whether a Shift is the left or the right one.

The tempting shortcut is to extend the ASCII rule from letters and digits to all single characters. That would be wrong, and harmfully so. The ASCII value of "." is 46, which is the key code of Delete, and the ASCII value of "'" is 39, which is ArrowRight. Punctuation needs its own numbers, such as 190 for the period key and 222 for the quote key, so I use tables for it.

The order of the lookups matters more than the tables. Named keys come first, by key value. With NumLock off, the key at "Numpad1" has the value "End" and must stay 35, because it moves the caret rather than typing a digit. If the keypad table were asked first, that key would become 97 and the browser would no longer treat it as End.

The keypad table comes second, before the letter and digit rule. This is what turns "5" with "Numpad5" into 101 while "5" with "Digit5" stays at 53. The operators work the same way: "+" with "NumpadAdd" gives 107. The decimal key is found by its code, so it gives 110 whether the layout types a period or a comma there.

Letters and digits stay third, decided by the key value as today. I don't want to switch them to the code, because the code names a position and not a character. On a French layout the key that types "a" has the code "KeyQ"; going by position would give 81, while the present rule gives 65, which is what a shortcut on A expects.

Position is the right fallback for what remains. "!" with "Digit1" gives 49 and ":" with "Semicolon" gives 186, so a shifted character shares its key's code. It also helps characters outside ASCII: "é" with "Digit2" goes from 0 to 50. The punctuation positions follow the US layout. Other layouts may number some of them differently, but a US code is more useful to a page than 0.

A caller may pass an empty code or one the tables don't know, so a last step looks at the punctuation character itself. ";" alone then still gives 186, and "!" alone gives 49 through its place among the shifted digits. A character or name that no step recognises keeps giving 0, so the function remains total and needs no error path.

Function keys follow a formula, 111 plus the number, so I parse the number instead of listing twenty-four rows. The check has to reject leftovers and out-of-range numbers: "F12" gives 123, whereas "F" alone has no digits and falls through to the letter rule, which gives 70 as before. One more special case is the right Meta key, which has its own code, 92, beside 91 for the left one.

For the side of a key I can't test whether the code ends in "Left" or "Right", because "ArrowLeft" and "BracketRight" do too. I match a modifier's name followed by exactly one of those two words. DevTools takes 1 for left and 2 for right in `location`, while the keypad has a flag of its own, `isKeypad`. Both fields are set only where they apply, so an ordinary key is sent with the same fields as today. They go on releases as well as presses, so the two events describe the same key.

A modifier key's press should also report itself as held: in a desktop browser the keydown of Shift already has `shiftKey` true, and its keyup has it false. I can do that without any state, by setting the DevTools bit in the branch for presses that type nothing. So "Shift" with "ShiftRight" goes from key code 0 and no extras to key code 16, `location` 2 and `modifiers` 8 on the press. The release carries the same code and side but no modifier bit. `DispatchKey` is told about one key at a time, so I don't guess modifiers for other keys.

Typed text does not change. The branches that choose `keyDown` or `rawKeyDown` and set `text` stay as they are, including the carriage return for Enter, so the Enter on the keypad still submits a form and merely gains `isKeypad`. Callers keep the same signature. What they can notice is the new key codes and the three extra fields on the keys that have them. A "Dead" key now gets the code of its position, and "Process", which an input method reports, gets 229, so that it isn't mistaken for a letter shortcut.

A test should observe the parameters of `Input.dispatchKeyEvent`, or the events a page receives. It should pin "a" with "KeyA" at 65 and "ArrowLeft" at 37, both without extra fields, to guard today's behaviour. Then it should cover "5" from both places, "End" on "Numpad1", "." as 190 rather than 46, ";" with and without a code, "F1" and "F24" as 112 and 135, and a press and release of each Shift. Typing a period into a field and checking that nothing is deleted would cover the worst mistake directly.

@@ -3,8 +3,11 @@
 #include "platform/webview/chromium/ChromiumWebPage.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -43,22 +46,129 @@
     return "none";
 }
 
-// Windows key codes of the editing and moving keys, without which the browser ignores them.
-int VirtualKeyCode(const std::string& key) {
-    static const std::pair<const char*, int> codes[] = {
+// A DOM name of a key, either its key value or its code, with the Windows key code that goes with it.
+struct KeyCodeEntry {
+    std::string_view name;
+    int keyCode;
+};
+
+// Gives 0 for a name outside the table; no key has that code.
+template <size_t Count>
+int FindKeyCode(const KeyCodeEntry (&entries)[Count], std::string_view name) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) return entry.keyCode;
+    }
+    return 0;
+}
+
+// "F1" gives 112 and "F24" gives 135. The letter "F" has no number after it and gives 0 here, as
+// does any other name that starts with F.
+int FunctionKeyCode(std::string_view key) {
+    if (!key.starts_with('F')) return 0;
+    const char* end = key.data() + key.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(key.data() + 1, end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > 24) return 0;
+    return 111 + number;
+}
+
+// Keys known by their DOM key value. Without its code the browser ignores an editing or moving key;
+// the codes of the others are there for pages that read event.keyCode.
+int NamedKeyCode(std::string_view key) {
+    static constexpr KeyCodeEntry codes[] = {
+        // Editing and moving.
         {"Backspace", 8}, {"Tab", 9},         {"Enter", 13},     {"Escape", 27}, {" ", 32},
         {"PageUp", 33},   {"PageDown", 34},   {"End", 35},       {"Home", 36},   {"ArrowLeft", 37},
-        {"ArrowUp", 38},  {"ArrowRight", 39}, {"ArrowDown", 40}, {"Delete", 46},
+        {"ArrowUp", 38},  {"ArrowRight", 39}, {"ArrowDown", 40}, {"Insert", 45}, {"Delete", 46},
+        // "Clear" is the keypad's 5 while NumLock is off.
+        {"Clear", 12},
+        // Modifiers and locks.
+        {"Shift", 16},
+        {"Control", 17},
+        {"Alt", 18},
+        {"CapsLock", 20},
+        {"Meta", 91},
+        {"NumLock", 144},
+        {"ScrollLock", 145},
+        // System keys.
+        {"Pause", 19},
+        {"PrintScreen", 44},
+        {"ContextMenu", 93},
+        // Media keys.
+        {"AudioVolumeMute", 173},
+        {"AudioVolumeDown", 174},
+        {"AudioVolumeUp", 175},
+        {"MediaTrackNext", 176},
+        {"MediaTrackPrevious", 177},
+        {"MediaStop", 178},
+        {"MediaPlayPause", 179},
+        // A key that an input method has taken for itself, whichever key it was.
+        {"Process", 229},
     };
-    for (const auto& [name, code] : codes) {
-        if (key == name) return code;
-    }
+    if (const int keyCode = FindKeyCode(codes, key)) return keyCode;
+    return FunctionKeyCode(key);
+}
+
+// The keypad's digits and operators, known by their DOM code: their key values are the same as
+// those of the main block, but their key codes are not.
+int KeypadKeyCode(std::string_view code) {
+    static constexpr KeyCodeEntry codes[] = {
+        {"Numpad0", 96},         {"Numpad1", 97},        {"Numpad2", 98},
+        {"Numpad3", 99},         {"Numpad4", 100},       {"Numpad5", 101},
+        {"Numpad6", 102},        {"Numpad7", 103},       {"Numpad8", 104},
+        {"Numpad9", 105},        {"NumpadMultiply", 106}, {"NumpadAdd", 107},
+        {"NumpadSubtract", 109}, {"NumpadDecimal", 110}, {"NumpadDivide", 111},
+    };
+    return FindKeyCode(codes, code);
+}
+
+// The key code a key of the main block has by its place, as the US layout numbers it.
+int PhysicalKeyCode(std::string_view code) {
+    // "KeyA" and "Digit1" end in the character whose ASCII code is the key code.
+    if ((code.size() == 4 && code.starts_with("Key")) || (code.size() == 6 && code.starts_with("Digit")))
+        return static_cast<unsigned char>(code.back());
+    static constexpr KeyCodeEntry codes[] = {
+        {"Space", 32},      {"Semicolon", 186},   {"Equal", 187},     {"Comma", 188},
+        {"Minus", 189},     {"Period", 190},      {"Slash", 191},     {"Backquote", 192},
+        {"BracketLeft", 219}, {"Backslash", 220}, {"BracketRight", 221}, {"Quote", 222},
+        {"IntlBackslash", 226},
+    };
+    return FindKeyCode(codes, code);
+}
+
+// The key of the US layout that types a punctuation character, for a key whose DOM code says
+// nothing. The ASCII code must not be used here: that of "." is 46, the key code of Delete.
+int PunctuationKeyCode(char character) {
+    // Each stands at the place of its digit: ")" is Shift+0 and "!" is Shift+1.
+    static constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
+    if (const size_t digit = shiftedDigits.find(character); digit != std::string_view::npos)
+        return '0' + static_cast<int>(digit);
+    // The two characters of one key, without and with Shift.
+    static constexpr KeyCodeEntry pairs[] = {
+        {";:", 186}, {"=+", 187}, {",<", 188}, {"-_", 189},  {".>", 190},  {"/?", 191},
+        {"`~", 192}, {"[{", 219}, {"\\|", 220}, {"]}", 221}, {"'\"", 222},
+    };
+    for (const auto& [characters, keyCode] : pairs) {
+        if (characters.find(character) != std::string_view::npos) return keyCode;
+    }
+    return 0;
+}
+
+// The Windows key code of a key, which pages read as event.keyCode; 0 for a key no step knows.
+int VirtualKeyCode(const std::string& key, const std::string& code) {
+    // The two Meta keys have a code each, unlike the other modifiers.
+    if (key == "Meta" && code == "MetaRight") return 92;
+    // Names go before the keypad: with NumLock off the key at "Numpad1" is "End" and must act as it.
+    if (const int keyCode = NamedKeyCode(key)) return keyCode;
+    if (const int keyCode = KeypadKeyCode(code)) return keyCode;
     // Letters and digits use the code of their uppercase ASCII character: "a" and "A" both give
-    // 65, "5" gives 53. Anything else not in the table, such as ";", gives 0.
+    // 65, "5" gives 53. The key value decides, not the place, so a shortcut follows the layout.
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
         return std::toupper(static_cast<unsigned char>(key[0]));
     }
-    return 0;
+    // Any other character has the code of the key it is typed with: "!" on "Digit1" gives 49.
+    if (const int keyCode = PhysicalKeyCode(code)) return keyCode;
+    return key.size() == 1 ? PunctuationKeyCode(key[0]) : 0;
 }
 
 bool IsPrintable(const std::string& key) {
@@ -71,6 +181,37 @@
     size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return key.size() == length;
 }
+
+// The modifier keys by their DOM key value, each with its bit in the "modifiers" of DevTools.
+struct ModifierKey {
+    std::string_view name;
+    int bit;
+};
+constexpr ModifierKey modifierKeys[] = {{"Alt", 1}, {"Control", 2}, {"Meta", 4}, {"Shift", 8}};
+
+// 0 for a key that is no modifier.
+int ModifierBit(std::string_view key) {
+    for (const auto& modifier : modifierKeys) {
+        if (key == modifier.name) return modifier.bit;
+    }
+    return 0;
+}
+
+// The "location" of DevTools: 1 for the left and 2 for the right key of a modifier, 0 for the rest.
+// The modifier's name is compared too, since "ArrowLeft" and "BracketRight" name no side.
+int KeySide(std::string_view code) {
+    for (const auto& modifier : modifierKeys) {
+        if (!code.starts_with(modifier.name)) continue;
+        const std::string_view side = code.substr(modifier.name.size());
+        if (side == "Left") return 1;
+        if (side == "Right") return 2;
+    }
+    return 0;
+}
+
+// Holds for every key of the numeric keypad, "NumpadEnter" included. "NumLock" is not one of them:
+// the DOM counts it to the main block.
+bool IsKeypadCode(std::string_view code) { return code.starts_with("Numpad"); }
 
 // A string comes out without quotes and other values as JSON, so the text 42 and the number 42
 // look the same to the caller.
@@ -378,7 +519,12 @@
 void ChromiumWebPage::DispatchKey(KeyAction action, const std::string& key, const std::string& code) {
     // "a" is sent as keyDown with text "a" and code 65; "ArrowLeft" as rawKeyDown with code 37 and
     // no text. Releases carry no text, or the character would be typed twice.
-    nlohmann::json params = {{"key", key}, {"code", code}, {"windowsVirtualKeyCode", VirtualKeyCode(key)}};
+    nlohmann::json params = {
+        {"key", key}, {"code", code}, {"windowsVirtualKeyCode", VirtualKeyCode(key, code)}};
+    // Where the key is goes with the press and the release alike, so a page can match the two. Keys
+    // of the main block that have no second one carry neither field.
+    if (const int side = KeySide(code); side != 0) params["location"] = side;
+    if (IsKeypadCode(code)) params["isKeypad"] = true;
     if (action == KeyAction::Up) {
         params["type"] = "keyUp";
     } else if (IsPrintable(key)) {
@@ -389,6 +535,9 @@
         // Enter is a named key but does type something: without the carriage return a field would
         // get the key press but no line break or form submit.
         if (key == "Enter") params["text"] = "\r";
+        // A modifier key already counts as held in its own press, and no longer in its release: the
+        // keydown of Shift has shiftKey true, its keyup false.
+        if (const int bit = ModifierBit(key); bit != 0) params["modifiers"] = bit;
     }
     SendLogged("Input.dispatchKeyEvent", std::move(params));
 }
